The random conversations between driver and model always run with the same four seeds, so trying others means changing the test and rebuilding it. Let the environment variable HEARTHIX_SEEDS give a space-separated list of seeds to use instead. Without the variable, the same four conversations must run.

AgreesInRandomConversations loops over the literal list 1, 2, 3, 4, so each run covers the same 400 turns for each of those four seeds. That suits a routine run, because the result is repeatable, but it also means the test can only find a disagreement that those four sequences happen to reach. Searching further, or running just one seed while studying a fault, requires a change to the source.

The test support already reads HEARTHIX_DRIVER from the environment to choose another driver, so a variable of the same family fits better than a command-line flag, which would need its own handling in the test program. I prefer a list to a single seed, because a longer search should fit in one run. The rule that picks the transport stays: an even seed uses TCP and an odd one a serial line. The comment there promises two conversations for each, which then holds only for the usual seeds, so it needs new wording, as does the opening comment that calls the conversations the same every time.

With HEARTHIX_SEEDS set to "7 8", the present loop ignores it and runs seeds 1 to 4. The new loop runs 7 over the serial line and then 8 over TCP. With "7,8", reading stops at the comma and the test fails with an exception that quotes the text, instead of quietly running seed 7 alone. An empty value fails in the same way, since a loop over no seeds would pass without checking anything. A number too large for unsigned is refused too. A negative number is not refused: stream extraction wraps it to a large unsigned value, which is still a usable seed.

When the variable is unset, the list is 1, 2, 3, 4 in the same order, so the default run keeps its conversations. Other seeds may well reveal a disagreement between driver and model, and finding one is the purpose of the option. For that reason I add no further seeds to the default list.

@@ -1,9 +1,13 @@
-// Random conversations, the same ones every time, in which driver and model must agree on every effect.
+// Random conversations, in which driver and model must agree on every effect. They are the same ones every
+// time, unless the environment variable HEARTHIX_SEEDS names other seeds, for example "7 8 9".
 #include "tests/e2e/DriverModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace hearthix::test {
 
@@ -98,10 +102,26 @@
     DriverModel model_;
 };
 
+// The seeds in HEARTHIX_SEEDS, or the usual four if it is not set.
+std::vector<unsigned> seeds() {
+    const char* wanted = std::getenv("HEARTHIX_SEEDS");
+    if (wanted == nullptr)
+        return {1, 2, 3, 4};
+    std::vector<unsigned> chosen;
+    std::istringstream words(wanted);
+    do { // at least once, so that an empty list fails instead of testing nothing
+        unsigned seed = 0;
+        if (!(words >> seed))
+            throw std::invalid_argument("HEARTHIX_SEEDS is no list of seeds: " + std::string(wanted));
+        chosen.push_back(seed);
+    } while (!(words >> std::ws).eof());
+    return chosen;
+}
+
 TEST(Model, AgreesInRandomConversations) {
     constexpr int kTurns = 400;
-    // Even seeds talk over TCP and odd ones over a serial line, two conversations for each.
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    // Even seeds talk over TCP and odd ones over a serial line; the usual four give two of each.
+    for (const unsigned seed : seeds()) {
         Conversation talk(seed % 2 == 0 ? Transport::tcp : Transport::serial);
         Talker talker(seed);
         for (int i = 0; i < kTurns; ++i) {
